The RTF reader behind the help document test only understands Unicode escapes whose fallback is a plain question mark. Hexadecimal escapes such as \'3f, which word processors also write, leave stray text such as '3f between characters. A command could then look undocumented. Both a hexadecimal fallback and a hexadecimal escape standing alone should be read correctly, with checks on the reader's own output.

rtfPlainText is meant to give the text of an RTF document as a reader sees it. In the "u" branch it appends the character and then skips one following "?", the usual fallback for programs that do not know Unicode escapes. RTF allows the same fallback to be written as \'hh, a byte in hexadecimal, and the branch does not recognise that form. The chain after it only knows "par", so a \'hh escape yields an empty control word: the backslash is dropped, and the apostrophe and the two digits come out as ordinary text.

This matters because the help document is searched for whole captions with contains(). Take \u24110\'3f\u21161\'3f, which is 帮助 with hexadecimal fallbacks. The present lines turn it into 帮'3f助'3f, so a search for 帮助 fails although a reader sees exactly that word. With the new lines the fallback goes together with its escape and the result is 帮助. In the same way, copy\'2dstore gives copy'2dstore today and becomes copy-store.

I keep the two roles of \'hh apart. Directly behind a \u escape it is a substitute for a character already appended, so it must be skipped; anywhere else it is text of its own and must be decoded. Removing every \'hh before parsing would be shorter, but it would lose real characters. I decode a lone escape as Latin-1, which needs no code page handling and is exact for ASCII. Bytes of a Chinese code page are not decoded into Chinese characters this way; Chinese text has to come as \u escapes, and the comment above the function states the Latin-1 rule.

The bounds need care, since either form can end the input. For the fallback, k stands on the backslash, so k + 3 must be a valid index before I move on by four. For the lone escape, j stands on the apostrophe, so j + 2 must be valid and k becomes j + 3. I test j rather than k there because k may already have passed a minus sign: \- followed by an apostrophe is an optional hyphen and then text, not a hexadecimal escape. The "?" fallback keeps its condition, so text written that way reads as before.

The reader deserves a test of its own, because a mistake in it otherwise shows up only as a title or a command supposedly missing from the help document. The cases should pin the "?" form, the hexadecimal form, negative numbers, which RTF uses for characters above 32767, and lone escapes, including braces that must survive as text. One more case puts a lone escape right behind a fallback: \u24110\'3f\'41 must give 帮A, which shows that only one fallback is skipped. None of this needs the main window, so a plain TEST is enough.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The text of an RTF document as a reader sees it: \uN? escapes as their characters, \par as a
-// line break, other control words and groups' braces dropped.
+// The text of an RTF document as a reader sees it: \uN escapes as their characters, without the
+// fallback behind them ("?" or \'hh), any other \'hh as the Latin-1 character of its byte, \par
+// as a line break, other control words and groups' braces dropped.
 QString rtfPlainText(const QByteArray& rtf) {
     QString out;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
@@ -49,8 +50,13 @@
             out += QChar(ushort(number.toInt()));
             if (k < rtf.size() && rtf[k] == '?')
                 ++k;
+            else if (k + 3 < rtf.size() && rtf[k] == '\\' && rtf[k + 1] == '\'')
+                k += 4;
         } else if (word == "par") {
             out += QLatin1Char('\n');
+        } else if (word.isEmpty() && j + 2 < rtf.size() && rtf[j] == '\'') {
+            out += QLatin1Char(char(rtf.mid(j + 1, 2).toInt(nullptr, 16)));
+            k = j + 3;
         }
         i = k - 1;
     }
@@ -158,6 +164,24 @@
     }
 }
 
+// The reader of the help document takes an escape in either form a word processor writes it:
+// a character's fallback is no text, a hexadecimal escape of its own is.
+TEST(RtfPlainTextTest, ReadsUnicodeAndHexadecimalEscapes) {
+    struct Case {
+        const char* rtf;
+        const char* text;
+    };
+    for (const Case& c : {Case{"{\\rtf1 \\u24110?\\u21161?\\par}", "帮助\n"},
+                          Case{"{\\rtf1 \\u24110\\'3f\\u21161\\'3f}", "帮助"},
+                          Case{"\\u-26492\\'3f\\u-30264\\'3f", "预览"},
+                          Case{"\\u24110\\'3f\\'41", "帮A"},
+                          Case{"copy\\'2dstore", "copy-store"},
+                          Case{"{\\'7bA\\'7d}", "{A}"}}) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(rtfPlainText(QByteArray(c.rtf)).toStdString(), std::string(c.text));
+    }
+}
+
 // The help document describes every command of the program: each button of the main window and
 // of its dialogs, and the command line's verbs and options.
 TEST_F(HelpButtonTest, HelpDocumentDescribesEveryCommand) {
